When an element set cannot be propagated, all anyone learns from the propagator is an error number. A non-finite field, an eccentricity of 1.2 and a semi-major axis that is too small all come back as the same mean elements error, so finding the bad value means working through the set by hand.

Constructing a propagator from a set that it refuses should say so on standard error: which set it is, which error, and which quantity is at fault with its value. Results and error codes must stay the same, and propagating to other times must stay silent.

The constructor's outcome is a single Sgp4Error. In Initialize, eight std::isfinite tests are folded into one bool named finite, and that bool shares a condition with the eccentricity range check. Whichever part fails, the result is kMeanElements. Someone holding a catalogue with one broken entry cannot tell a NaN inclination from an eccentricity of 1.2.

The second source of failures is the trial propagation at the end of Initialize, which keeps only At(0.0).error. At knows exactly which comparison failed and with what value, but both are lost on return. Its check on em and am also answers kMeanElements, so this one code covers non-finite input, a bad published eccentricity and an axis under 0.95 Earth radii.

The place to report is where the offending value is still in a local variable. A description made afterwards from the error code alone would have to guess among those causes. Returning a text or a detail field in the result would change the declared interface, and the need here is only for a person to find the bad set, so a line on stderr is enough.

The difficulty is volume. At runs once for each requested time, and an orbit that decays next week can be asked for at thousands of times after that. Reporting each such failure would bury the useful message, and those failures are ordinary answers about a time, not defects in the set. What deserves a message is a set that is refused as a whole, which means a failure while it is being initialized.

No extra state is needed to recognise that case. A failure at t = 0 becomes init_error_, and At returns init_error_ before doing any work. A failing check with t equal to zero can therefore be reached only from the trial call in Initialize. If the epoch works, a later At(0.0) repeats the same computation on the same members and works again. So LogAtEpoch simply returns when t is not zero, and a failure from the trial run is reported once per constructed object.

This also keeps a promise of the class. At is documented as thread-safe and allocation-free, and a stream write inside it would normally put that in doubt. Here the write happens only during construction, never in a call that a user of the finished object makes. I state this beside the trial call, because the test on t looks arbitrary without it.

For the input checks I replace the chained bool with a small table of InputField entries. Each entry holds the name, the published value with its unit, and the converted value that Initialize works with. The test stays on the converted value, as today. This matters for the mean motion, since multiplying an enormous finite number by 2 pi can overflow, and such a set must still be refused. The message prints the published value, because that is the number a reader can compare with the source of the set.

The loop over the table does not stop at the first bad entry. If a set has both a NaN inclination and a NaN mean anomaly, both are named in one run. The eccentricity range message appears only when all the fields are finite; otherwise an infinite eccentricity would be reported twice, once as not finite and once as outside [0, 1). The order of the checks stays as it is, so a set with both a bad eccentricity and a zero mean motion still gets kMeanElements.

Take a set for satellite 12345, element set number 7, with its epoch at Unix time 1704067200 and an eccentricity of 1.2. Today init_error_ becomes kMeanElements and nothing else is said. With the new code the error is the same, and stderr gets "sgp4: satellite 12345, element set 7, epoch JD 2460310.5: error 1: eccentricity 1.2 is outside [0, 1)". If the eccentricity is fine but the mean motion is 0, the error is kMeanMotion as before, and the line ends in "error 2: mean motion 0 rev/day is not positive".

For a failure inside the trial run, suppose that am comes out as 0.93. The present condition am < 0.95 holds and the result is kMeanElements, which looks just like the eccentricity case above. The new line ends in "error 1: semi-major axis 0.93 Earth radii is below 0.95". The condition also tests em, but tempe is proportional to time or to a difference from the epoch, so at t = 0 em is still the eccentricity that Initialize accepted. Only the axis can be at fault there, which is why the message names the axis alone.

The remaining checks in At are treated in the same way: the mean motion nm, the eccentricity ep with the periodics added, the semi-latus rectum pl, and the radius mrt below one Earth radius. The decayed case needs a little care, because the state is computed and still returned with the error. I only give the if a body that reports and then sets kDecayed, and the return after it is untouched.

The set is identified by its catalogue number, its element set number and its epoch as a Julian date. The name is free text that may be empty, and the numbers and the epoch should be enough to find the entry. Each message goes out in a single std::fprintf call, so sets initialized on different threads should not interleave within a line. The only new include is cstdio, as JulianDate is already declared with ElementSet.

One consequence is worth knowing. Some tests of pass prediction build a fresh Sgp4 for a single AtTime call, and code that does this repeatedly with a refused set gets the message at each construction. I accept that, because suppressing repeats would need shared state across objects. The history propagator calls AtTime on an Sgp4 that it holds, so its calls at later times print nothing.

A test should pin down that error codes are unchanged for a NaN field, an eccentricity of 1.2, a mean motion of 0 and an axis below 0.95. Capturing stderr, it should find one line per non-finite field, one line for each of the other cases, and no further output from calling At afterwards. A sound set that fails only at a later time should leave stderr empty throughout, which guards the test on t.

@@ -4,6 +4,7 @@
 #include "orbit/sgp4.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace veskar1 {
@@ -214,10 +215,39 @@
   return -0.25 * kJ3OverJ2 * sini * (3.0 + 5.0 * cosi) / divisor;
 }
 
+// One published field of an element set, beside the value Initialize derives from it.
+struct InputField {
+  const char* name;
+  double given;      // as the element set has it
+  const char* unit;  // the unit of given, with a leading space; empty for a pure number
+  double converted;  // as the propagator works with it
+};
+
+// Writes one line to stderr about an element set that cannot be propagated: which set it is, the
+// error as Sgp4Error numbers it, and the quantity at fault with its value. The set is told by its
+// numbers and its epoch rather than by its name, which is free text and may be empty. A single
+// call writes the whole line, so sets initialized on several threads do not mix their text.
+void LogRejected(const ElementSet& elements, Sgp4Error error, const char* quantity, double value,
+                 const char* unit, const char* problem) {
+  std::fprintf(stderr,
+               "sgp4: satellite %lld, element set %d, epoch JD %.15g: error %d: %s %.10g%s %s\n",
+               static_cast<long long>(elements.norad_id), elements.element_set_no,
+               JulianDate(elements.epoch), static_cast<int>(error), quantity, value, unit, problem);
+}
+
+// LogRejected for the checks in At, which speaks only at the epoch. A failure there condemns the
+// whole set and is met once, while Initialize runs; a failure at another time is an ordinary
+// answer about that time, and may come back for thousands of times in a row.
+void LogAtEpoch(const ElementSet& elements, double t, Sgp4Error error, const char* quantity,
+                double value, const char* unit, const char* problem) {
+  if (t != 0.0) return;
+  LogRejected(elements, error, quantity, value, unit, problem);
+}
+
 }  // namespace
 
-// Any failure found while initializing is stored in init_error_, and At returns it before doing
-// any work.
+// Any failure found while initializing is written to stderr and stored in init_error_, and At
+// returns it before doing any work.
 Sgp4::Sgp4(const ElementSet& elements) : elements_(elements) { Initialize(); }
 
 void Sgp4::Initialize() {
@@ -234,16 +264,39 @@
   // Revolutions per day to radians per minute.
   const double no_kozai = e.mean_motion * kTwoPi / kMinutesPerDay;
 
-  const bool finite = std::isfinite(ecco_) && std::isfinite(inclo_) && std::isfinite(nodeo_) &&
-                      std::isfinite(argpo_) && std::isfinite(mo_) && std::isfinite(bstar_) &&
-                      std::isfinite(epoch_days_) && std::isfinite(no_kozai);
+  // The converted values are tested, since a conversion may overflow; the given ones are what a
+  // message shows, so that it can be compared with the source of the set.
+  const InputField fields[] = {
+      {"eccentricity", e.eccentricity, "", ecco_},
+      {"inclination", e.inclination, " deg", inclo_},
+      {"right ascension of the node", e.raan, " deg", nodeo_},
+      {"argument of perigee", e.arg_of_perigee, " deg", argpo_},
+      {"mean anomaly", e.mean_anomaly, " deg", mo_},
+      {"drag term", e.bstar, " per Earth radius", bstar_},
+      {"epoch", e.epoch, " s of Unix time", epoch_days_},
+      {"mean motion", e.mean_motion, " rev/day", no_kozai},
+  };
+  // The loop goes on after a bad field, so a set with several of them has them all named.
+  bool finite = true;
+  for (const InputField& field : fields) {
+    if (std::isfinite(field.converted)) continue;
+    finite = false;
+    LogRejected(e, Sgp4Error::kMeanElements, field.name, field.given, field.unit,
+                "does not give a finite value");
+  }
   // Non-finite inputs and eccentricities outside [0, 1) stop initialization here, before any
   // square root of 1 - e^2.
   if (!finite || ecco_ < 0.0 || ecco_ >= 1.0) {
+    // An infinite eccentricity has been reported by the loop already.
+    if (finite) {
+      LogRejected(e, Sgp4Error::kMeanElements, "eccentricity", ecco_, "", "is outside [0, 1)");
+    }
     init_error_ = Sgp4Error::kMeanElements;
     return;
   }
   if (!(no_kozai > 0.0)) {
+    LogRejected(e, Sgp4Error::kMeanMotion, "mean motion", e.mean_motion, " rev/day",
+                "is not positive");
     init_error_ = Sgp4Error::kMeanMotion;
     return;
   }
@@ -358,6 +411,9 @@
 
   // Runs the whole propagation once at epoch; whatever error it reports becomes init_error_, which
   // every later At returns.
+  // This is also the only call whose failure LogAtEpoch reports: once init_error_ is set, At
+  // returns before its checks, and if the epoch works here it works in every later call too. So
+  // the calls made on a finished object never write to stderr.
   init_error_ = At(0.0).error;
 }
 
@@ -688,6 +744,9 @@
   // Only the resonance integration changes nm, so this fails for near-Earth orbits only if no_
   // itself is not positive.
   if (nm <= 0.0) {
+    // In revolutions per day, to be compared with the published (Kozai) mean motion.
+    LogAtEpoch(elements_, t, Sgp4Error::kMeanMotion, "Brouwer mean motion",
+               nm * kMinutesPerDay / kTwoPi, " rev/day", "is not positive");
     result.error = Sgp4Error::kMeanMotion;
     return result;
   }
@@ -700,6 +759,10 @@
   // Rejects hyperbolic or clearly negative eccentricity and axes under 0.95 Earth radii; small
   // negative e is clamped next.
   if (em >= 1.0 || em < -0.001 || am < 0.95) {
+    // At the epoch tempe is zero and em is still the eccentricity Initialize accepted, so there it
+    // can only be the axis that fails.
+    LogAtEpoch(elements_, t, Sgp4Error::kMeanElements, "semi-major axis", am, " Earth radii",
+               "is below 0.95");
     result.error = Sgp4Error::kMeanElements;
     return result;
   }
@@ -735,6 +798,8 @@
       argpp -= kPi;
     }
     if (ep < 0.0 || ep > 1.0) {
+      LogAtEpoch(elements_, t, Sgp4Error::kPerturbedEccentricity,
+                 "eccentricity with the lunar-solar periodics", ep, "", "is outside [0, 1]");
       result.error = Sgp4Error::kPerturbedEccentricity;
       return result;
     }
@@ -783,6 +848,8 @@
   const double pl = am * (1.0 - el2);
   // A negative semi-latus rectum would make the square roots below undefined.
   if (pl < 0.0) {
+    LogAtEpoch(elements_, t, Sgp4Error::kSemiLatusRectum, "semi-latus rectum", pl, " Earth radii",
+               "is negative");
     result.error = Sgp4Error::kSemiLatusRectum;
     return result;
   }
@@ -830,7 +897,11 @@
   }
   // A radius below one Earth radius marks the result decayed, but the state computed above is
   // still returned with it.
-  if (mrt < 1.0) result.error = Sgp4Error::kDecayed;
+  if (mrt < 1.0) {
+    LogAtEpoch(elements_, t, Sgp4Error::kDecayed, "distance from the Earth's centre", mrt,
+               " Earth radii", "is below the surface");
+    result.error = Sgp4Error::kDecayed;
+  }
   return result;
 }
 
